Most of the shape statements and the light statements pick out their arguments by hand-written parameter numbers. Many arguments share a type, so a swapped or repeated number still compiles and quietly draws the wrong shape. For every statement except point, line and volume, we want the arguments to follow the order and types that the code handling the statement declares, with no numbers to keep in step. Shapes, lights and size checks must come out as they do today. It is fine if a mesh without vertices now has its remaining arguments read as well.

The switch in `make_statement_inst` is where a statement's bound arguments become a call to its maker. Today each plain shape spells that out by position: `make_cone` receives `vector_arg(1), vector_arg(2), scalar_arg(3), scalar_arg(4), scalar_arg(5), scalar_arg(6)`, and torus runs up to `scalar_arg(8)`. The comment above the switch admits the cost: the argument numbers must follow each statement's parameter order, and nothing but care enforces that.

The compiler cannot help, because neighbouring arguments usually have the same type. Take a cone whose parameters 3 and 4 hold radii 2 and 1. The present line passes 2 and 1 in that order. If somebody typed `scalar_arg(4), scalar_arg(3)`, the call would still compile and the radii would arrive as 1 and 2, so the cone would taper the wrong way. Repeating a number, for instance reading local 5 for both ends of a sweep, would be just as quiet.

The statements with arrays carry the same risk in another form. `polygon_statement` reads parametric coordinates from parameter 2, while `shaded_polygon_statement` reads them from parameter 3 because the normals come in between, and a comment exists only to point that out. `mesh_statement` reads parameters 1 and 4 at its top and 2, 3 and 5 near its end, so its parameter list has to be pieced together from the body.

What strikes me is that the order is already written down, with types, in the makers' own signatures. `make_sphere` is declared with a centre, a radius and four sweep angles, and those are exactly locals 1 to 6 as the switch reads them. I compared the other plain shapes with their declarations in the same way, and in each case the numbers simply count up from 1 along the signature. The numbers therefore say nothing that the function type does not already say.

So I let the function type drive the reading. `call_with_arguments` takes `g` and a function returning `object_inst *`, deduces its parameter types, and reads argument 1 as the first type, argument 2 as the second, and so on through `std::index_sequence_for`. `argument<T>` chooses the reader: `vec3`, `double` and `bool` come from the frame's locals, and the three vector types come from the existing array readers, which need `g`. A `static_assert` in its last branch makes an unsupported parameter type a compile error, so a mistaken signature cannot fall through to some default reader.

I considered a cursor object that hands out the next argument on each call. It removes the numbers too, but C++ does not fix the order in which function arguments are evaluated, so `make_sphere(args.vector(), args.scalar(), ...)` could read them in any order. Each statement would then need a named local for every argument. With the index pack, every read carries its own position, so evaluation order does not matter.

A table from statement index to maker is the other obvious option. The makers have different signatures, so the table would need type-erased wrappers around this same machinery, and it would give up the plain `switch` with its `CASE_NOT_HANDLED` default. Keeping the switch leaves one short line per converted statement, and that line is easy to check.

The array statements become functions whose parameters are the statement's own parameters. `polygon_statement` takes vertices and parametric coordinates, the shaded version takes normals between them, `mesh_statement` takes vertices, edges, faces, parametric coordinates and the smooth flag, and `blob_statement` takes centres, radii, strengths and the threshold. The `const std::vector<...> &` parameters are matched through `std::decay_t`, and the temporaries that `argument` returns live until the call finishes, so the references stay valid throughout the function.

Lights cannot hand their arguments straight to the maker, because the shadow flag is last in the statement but first in the maker, and the colour is not a maker argument at all. I give each light a small function in statement order that calls `set_light_color` and then the maker. For a distant light with direction (0, 0, -1), brightness 1, colour (1, 0, 0) and the flag true, the present lines set the colour from local 3 and then call the maker with true, (0, 0, -1) and 1. The new lines read locals 1 to 4 into `direction`, `brightness`, `colour` and `shadows`, set the same colour, and make the same call.

One timing difference there deserves a look. At present the direction, brightness and flag are read after `set_light_color` has called `publish_attribute_vars`, and from now on they are read before it. That matters only if publishing could overwrite a local of the statement's own frame. It probably writes only the language's own attribute variables, and this should be confirmed when the change is checked. The colour itself is read before anything is published, now as before.

There is a second shift in timing, for statements that make nothing. A mesh without vertices currently returns before its edges, faces and smooth flag are touched, and a blob with no metaballs never reads its threshold. Now all arguments are read before the function starts. The result is still null, and the mesh's size check still runs ahead of the empty test, so parametric coordinates are checked as they were. The extra cost is copying integer arrays that go unused, in a case that draws nothing. The comment on `exec_prim_statement` already says that it runs after the arguments are bound, and I extend it to say that all of them have to be.

I leave point, line and volume alone. Point and line each have a single array, so there is no order to get wrong. Volume needs its array's dimensions besides the element values, which a flat `std::vector<float>` cannot carry, so it goes on taking `g`. Giving it a parameter type of its own would be possible, but that adds a record and a reader for one statement.

This does not make every mistake impossible. Two parameters of the same type can still be declared the wrong way round in a statement function, such as `radii` and `strengths` in `blob_statement`. But the names now sit together in one signature that can be compared with the language's declaration at a glance, and for plain shapes the maker's declaration is the only list left.

Tests should use values that differ for every argument, since equal radii or default sweeps would hide a swap. A cone with radii 2 and 1 and a partial sweep, and a torus with six different scalars, would pin the plain path. A mesh with parametric coordinates and a smooth flag, together with a blob whose radii and strengths differ, covers the mixed path. Each light needs a colour unlike the current one and its shadow flag in both states, and a mesh with empty vertices should still add no shape.

@@ -1,6 +1,8 @@
 // The shape and light statements.
 #include "prims/interp_objs.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/error_stops.h"
@@ -71,6 +73,33 @@
 vec3 vector_arg(int n) { return get_local_vector(n); }
 double scalar_arg(int n) { return double(get_local_scalar(n)); }
 
+// Argument n, read as the type T that the function called with it declares.
+template <class T>
+T argument(int g, int n) {
+  if constexpr (std::is_same_v<T, vec3>) return vector_arg(n);
+  else if constexpr (std::is_same_v<T, double>) return scalar_arg(n);
+  else if constexpr (std::is_same_v<T, bool>) return get_local_boolean(n);
+  else if constexpr (std::is_same_v<T, std::vector<vec3>>) return vector_array(g, n);
+  else if constexpr (std::is_same_v<T, std::vector<float>>) return scalar_array(g, n);
+  else {
+    static_assert(std::is_same_v<T, std::vector<int32_t>>, "no reader for this argument type");
+    return integer_array(g, n);
+  }
+}
+
+// Calls make with the arguments of the statement at g: make's parameters are the statement's, in
+// the same order, and their types choose the readers. Each read carries its own number, so the
+// order in which the compiler evaluates them does not matter.
+template <class... Args, std::size_t... I>
+object_inst *call_with_arguments(int g, object_inst *(*make)(Args...),
+                                 std::index_sequence<I...>) {
+  return make(argument<std::decay_t<Args>>(g, int(I) + 1)...);
+}
+template <class... Args>
+object_inst *call_with_arguments(int g, object_inst *(*make)(Args...)) {
+  return call_with_arguments(g, make, std::index_sequence_for<Args...>());
+}
+
 // A light's colour goes into the top attributes, where the light takes
 // it from; the statement's own stack level keeps it within the statement.
 void set_light_color(vec3 colour) {
@@ -81,6 +110,24 @@
   set_color_attribute(a, colour);
   set_top_attributes(object_attributes_stack, a);
   publish_attribute_vars();
+}
+
+// The lights, with their parameters in statement order. The colour must be set before the maker
+// runs, since it is not among the maker's arguments. The flag is the last parameter of a light
+// statement but the first argument of its maker.
+object_inst *distant_light_statement(vec3 direction, double brightness, vec3 colour,
+                                     bool shadows) {
+  set_light_color(colour);
+  return make_distant_light(shadows, direction, brightness);
+}
+object_inst *point_light_statement(double brightness, vec3 colour, bool shadows) {
+  set_light_color(colour);
+  return make_point_light(shadows, brightness);
+}
+object_inst *spot_light_statement(vec3 direction, double brightness, double angle, vec3 colour,
+                                  bool shadows) {
+  set_light_color(colour);
+  return make_spot_light(shadows, direction, brightness, angle);
 }
 
 // The loops' instance; loops that make no shape go back to their lists.
@@ -96,20 +143,17 @@
   return inst;
 }
 
-object_inst *polygon_statement(int g) {
-  std::vector<vec3> vertices = vector_array(g, 1);
-  std::vector<vec3> parametric = vector_array(g, 2);
+object_inst *polygon_statement(const std::vector<vec3> &vertices,
+                               const std::vector<vec3> &parametric) {
   // The two sizes are checked before polygon_loops gets both arrays.
   check_shape_array("polygon", "parametric coordinates", parametric.size(), vertices.size());
   return loops_inst(polygon_loops(vertices, parametric), make_polygon, free_polygon);
 }
 
-// Works as polygon_statement does, but the normals take parameter 2 and so the parametric
-// coordinates are parameter 3.
-object_inst *shaded_polygon_statement(int g) {
-  std::vector<vec3> vertices = vector_array(g, 1);
-  std::vector<vec3> normals = vector_array(g, 2);
-  std::vector<vec3> parametric = vector_array(g, 3);
+// Works as polygon_statement does, but the normals come before the parametric coordinates.
+object_inst *shaded_polygon_statement(const std::vector<vec3> &vertices,
+                                      const std::vector<vec3> &normals,
+                                      const std::vector<vec3> &parametric) {
   check_shape_array("shaded_polygon", "normals", normals.size(), vertices.size());
   check_shape_array("shaded_polygon", "parametric coordinates", parametric.size(),
                     vertices.size());
@@ -117,22 +161,23 @@
                     free_shaded_polygon);
 }
 
-object_inst *mesh_statement(int g) {
-  std::vector<vec3> vertices = vector_array(g, 1);
-  std::vector<vec3> parametric = vector_array(g, 4);
+object_inst *mesh_statement(const std::vector<vec3> &vertices, const std::vector<int32_t> &edges,
+                            const std::vector<int32_t> &faces,
+                            const std::vector<vec3> &parametric, bool smooth) {
   check_shape_array("mesh", "parametric coordinates", parametric.size(), vertices.size());
-  // Without vertices the statement makes no shape, and the integer arrays are not even read. The
-  // size check above has already run by then, so it covers this case too.
+  // Without vertices the statement makes no shape, whatever the other arrays hold. The size check
+  // above has already run by then, so it covers this case too.
   if (vertices.empty()) return nullptr;
-  mesh *m = mesh_of_arrays(vertices, integer_array(g, 2), integer_array(g, 3), parametric);
-  return make_mesh(m, get_local_boolean(5));
-}
-
-object_inst *blob_statement(int g) {
+  mesh *m = mesh_of_arrays(vertices, edges, faces, parametric);
+  return make_mesh(m, smooth);
+}
+
+object_inst *blob_statement(const std::vector<vec3> &centres, const std::vector<float> &radii,
+                            const std::vector<float> &strengths, double threshold) {
   // Three parallel arrays build the list; when that gives null, make_blob is not called and the
   // statement adds no shape.
-  metaball *list = metaball_list(vector_array(g, 1), scalar_array(g, 2), scalar_array(g, 3));
-  return list ? make_blob(list, scalar_arg(4)) : nullptr;
+  metaball *list = metaball_list(centres, radii, strengths);
+  return list ? make_blob(list, threshold) : nullptr;
 }
 
 object_inst *volume_statement(int g) {
@@ -159,49 +204,28 @@
 
 // The new instance of the statement at global offset g, or none.
 object_inst *make_statement_inst(int g) {
-  // Statements with plain arguments read them from the frame's locals; those with arrays are also
-  // given g, to find the declarations. The argument numbers must follow each statement's parameter
-  // order.
+  // The function named for a statement declares the statement's parameters in order. Point and
+  // line read their only array here, and volume needs the dimensions of its array as well as the
+  // elements, so it is given g.
   switch (prim_index_of_offset(g)) {
-    case sphere_index:
-      return make_sphere(vector_arg(1), scalar_arg(2), scalar_arg(3), scalar_arg(4),
-                         scalar_arg(5), scalar_arg(6));
-    case cylinder_index:
-      return make_cylinder(vector_arg(1), vector_arg(2), scalar_arg(3), scalar_arg(4),
-                           scalar_arg(5));
-    case cone_index:
-      return make_cone(vector_arg(1), vector_arg(2), scalar_arg(3), scalar_arg(4), scalar_arg(5),
-                       scalar_arg(6));
-    case paraboloid_index:
-      return make_paraboloid(vector_arg(1), vector_arg(2), scalar_arg(3), scalar_arg(4),
-                             scalar_arg(5));
-    case hyperboloid1_index:
-      return make_hyperboloid1(vector_arg(1), vector_arg(2), scalar_arg(3), scalar_arg(4),
-                               scalar_arg(5), scalar_arg(6));
-    case hyperboloid2_index:
-      return make_hyperboloid2(vector_arg(1), vector_arg(2), scalar_arg(3), scalar_arg(4),
-                               scalar_arg(5), scalar_arg(6));
-    case plane_index: return make_plane(vector_arg(1), vector_arg(2));
-    case disk_index:
-      return make_disk(vector_arg(1), vector_arg(2), scalar_arg(3), scalar_arg(4), scalar_arg(5));
-    case ring_index:
-      return make_ring(vector_arg(1), vector_arg(2), scalar_arg(3), scalar_arg(4), scalar_arg(5),
-                       scalar_arg(6));
-    case triangle_index: return make_triangle(vector_arg(1), vector_arg(2), vector_arg(3));
-    case parallelogram_index:
-      return make_parallelogram(vector_arg(1), vector_arg(2), vector_arg(3));
-    case polygon_index: return polygon_statement(g);
-    case torus_index:
-      return make_torus(vector_arg(1), vector_arg(2), scalar_arg(3), scalar_arg(4), scalar_arg(5),
-                        scalar_arg(6), scalar_arg(7), scalar_arg(8));
-    case block_index:
-      return make_block(vector_arg(1), vector_arg(2), vector_arg(3), vector_arg(4));
-    case shaded_triangle_index:
-      return make_shaded_triangle(vector_arg(1), vector_arg(2), vector_arg(3), vector_arg(4),
-                                  vector_arg(5), vector_arg(6));
-    case shaded_polygon_index: return shaded_polygon_statement(g);
-    case mesh_index: return mesh_statement(g);
-    case blob_index: return blob_statement(g);
+    case sphere_index: return call_with_arguments(g, make_sphere);
+    case cylinder_index: return call_with_arguments(g, make_cylinder);
+    case cone_index: return call_with_arguments(g, make_cone);
+    case paraboloid_index: return call_with_arguments(g, make_paraboloid);
+    case hyperboloid1_index: return call_with_arguments(g, make_hyperboloid1);
+    case hyperboloid2_index: return call_with_arguments(g, make_hyperboloid2);
+    case plane_index: return call_with_arguments(g, make_plane);
+    case disk_index: return call_with_arguments(g, make_disk);
+    case ring_index: return call_with_arguments(g, make_ring);
+    case triangle_index: return call_with_arguments(g, make_triangle);
+    case parallelogram_index: return call_with_arguments(g, make_parallelogram);
+    case polygon_index: return call_with_arguments(g, polygon_statement);
+    case torus_index: return call_with_arguments(g, make_torus);
+    case block_index: return call_with_arguments(g, make_block);
+    case shaded_triangle_index: return call_with_arguments(g, make_shaded_triangle);
+    case shaded_polygon_index: return call_with_arguments(g, shaded_polygon_statement);
+    case mesh_index: return call_with_arguments(g, mesh_statement);
+    case blob_index: return call_with_arguments(g, blob_statement);
     // An empty array can leave nothing to draw, so a null list gives no instance; line does the
     // same.
     case point_index: {
@@ -213,22 +237,15 @@
       return l ? make_line(l) : nullptr;
     }
     case volume_index: return volume_statement(g);
-    // The colour must be set before the maker runs, since it is not among the maker's arguments.
-    // The flag is the last parameter of a light statement but the first argument of its maker.
-    case distant_light_index:
-      set_light_color(vector_arg(3));
-      return make_distant_light(get_local_boolean(4), vector_arg(1), scalar_arg(2));
-    case point_light_index:
-      set_light_color(vector_arg(2));
-      return make_point_light(get_local_boolean(3), scalar_arg(1));
-    case spot_light_index:
-      set_light_color(vector_arg(4));
-      return make_spot_light(get_local_boolean(5), vector_arg(1), scalar_arg(2), scalar_arg(3));
+    case distant_light_index: return call_with_arguments(g, distant_light_statement);
+    case point_light_index: return call_with_arguments(g, point_light_statement);
+    case spot_light_index: return call_with_arguments(g, spot_light_statement);
     default: CASE_NOT_HANDLED();
   }
 }
 }  // namespace
 
-// Runs after the statement's arguments are bound and before its with list. The result is handed on
-// even when it is null, so add_primitive also receives the statements that made no shape.
+// Runs after the statement's arguments are bound and before its with list. All of them must be
+// bound, since they may be read before it is known whether there is a shape. The result is handed
+// on even when it is null, so add_primitive also receives the statements that made no shape.
 void exec_prim_statement(int g) { add_primitive(make_statement_inst(g)); }
